The skin writer spells out the position and size elements by hand for every item that has them: the title accessory, the icon, the frame buttons, the map, the lamp and switch, the tool bar and its buttons, the print preview and the phone-directory tabs. For the title, the icon and the preview buttons, even the numbers are typed twice, once for the picture and once for the definition, and only comments ask that they agree. State each of those numbers once and remove the repeated element spelling. The pictures and Vn-XML.xml must come out exactly as today.

The definition describes the place of an item with a small fixed group: a wrapping element, an X element and a Y element, whose names all begin with the same item prefix. Sizes follow the same scheme with a width and a height. The present code builds each group from nested El calls, so the prefix Vn_ボタン, for example, is typed six times just to place and size one frame button. The same shape returns for the icon, the map and the tool buttons, while the accessory, the lamp, the switch and the tool bar each need half of it.

That repetition is awkward because a slip in one of those names is silent. The names are plain strings, and El accepts any string, so a wrong prefix on a height element still compiles and still produces well-formed output. Whoever adds an item has to copy a nested expression and change the prefix in three or six places.

The second weakness concerns the numbers. The title picture is cut from the frame at 12, 3, and the accessory then writes the strings "12" and "3" as its position. The icon writes "12" and "3" once more, and "16" and "20" as its size, although the logo is cut with the integers 16 and 20. The print preview draws on a 64 by 24 background, passes 64 and 24 to three Strip calls, and writes "64" and "24" as text. Comments beside these lines say that the values must match, but nothing enforces it.

If someone moves the title by changing only the arguments of Cut to 20, 3, the present lines cut the background from x 20 while the accessory still says 12. The gradient under the title runs from top to bottom, so a horizontal mistake could be hard to see, whereas a vertical one would show as a step in the shading. A changed preview width would be worse, because the pictures would have cells of one width while the definition announced another.

I want three small helpers beside El, since that is where the other XML pieces live. PlaceEl takes the prefix, x and y. ExtentEls gives the width and height elements side by side with no wrapper. SizeEl wraps what ExtentEls returns in the size element. Two functions for sizes are needed because the preview and the tabs write the bare pair directly among their other elements, while the icon, the frame buttons, the map, the tool bar and the tool buttons use the wrapper.

One name does not follow the pattern. For most items the wrapping element is the prefix followed by 表示位置, but the tool buttons use Vn_Toolボタン位置, without 表示. Unifying that name would change the definition and probably make its reader miss the position, so PlaceEl takes the group's suffix as a last argument with 表示位置 as its default, and the tool buttons pass 位置. The X and Y names are regular there, so they need no exception.

Joining a prefix and a suffix at run time is safe for these texts. Both parts are CP932 literals made with _sj, or plain ASCII as with Vn_ComBmp and Vn_ToolBar, and CP932 encodes each character independently of its neighbours. The bytes of Vn_地図 followed by the bytes of 高さ are therefore the bytes of the whole literal Vn_地図高さ. No character is divided between the two parts, because each literal holds whole characters.

Take the icon as an example. The present lines give a position group holding X 12 and Y 3, then a size group holding width 16 and height 20, then the file logo.bmp. With kTitleX 12, kTitleY 3, kIconW 16 and kIconH 20, PlaceEl and SizeEl give the same two groups in the same order, and the file element follows as before. The one difference on the way is that 12, 3, 16 and 20 now pass through Num instead of being string literals. Num already writes the coordinates of the frame buttons and the map, so it should give the same plain decimal text.

For a frame button with x 10, y 31, w 52 and h 38, the present expression writes Vn_ボタンX座標 with 10 and Vn_ボタンY座標 with 31 inside Vn_ボタン表示位置, followed by 52 and 38 inside Vn_ボタンサイズ. The calls PlaceEl("Vn_ボタン"_sj, 10, 31) and SizeEl("Vn_ボタン"_sj, 52, 38) yield the same string. The image file, the FIX value and the action come after them, as they do now.

The title needs named values, not just helpers. kTitleX and kTitleY serve both the cut and the accessory, and the icon reuses them because the logo is taken from the title's left edge at 0, 0. The title's own 190 by 20 size can stay as literals in that call, since the accessory writes only a position, a file and a FIX value. The comments that tell the reader to move two sets of numbers together become false, so they have to explain the shared values instead.

In the preview, sharing the numbers still leaves three Strip calls that differ only in label and file, followed by three El calls that name the same files again. A short table of label, file and element removes both repetitions, and one loop draws a picture and names it. The order matters: width and height come first, then back, forward and print. The table keeps that order, and starting the string with ExtentEls keeps the size in front. The pictures are also still saved in the same sequence.

I considered a table driving every item in the definition, but the items differ in what follows their position and size: some have a FIX value, some an action, some colours, and the frame buttons have an optional extra value. Such a table would need many empty columns. An overload of El for integers would shorten the calls but would leave both the repeated prefixes and the repeated numbers in place. Helpers for the shared groups remove the duplication and leave each item's particular elements readable where they are.

Callers should notice nothing. WriteProductSkin keeps its signature, and the program data tool, the data test and the frame fixture all call it with a folder, an error string and a web page. The picture names and their contents do not change either, because the drawing receives the same numbers. The new functions are local to this source, so no header is involved.

A test should pin the definition as a whole: for a fixed web page, the bytes of Vn-XML.xml are the same before and after. Beyond that, useful checks read the written position and size of an item and compare them with its picture, for example that logo.bmp is 16 by 20 and that preview_back.bmp is four cells of 64 by 24, so 256 by 24. The tool buttons deserve a check of their own wrapping name, since they are the one exception to the default, and so does the bare width and height pair of the tabs and the preview.

@@ -213,6 +213,27 @@
 // characters must be escaped by the caller, as is done for the web page address.
 std::string El(const std::string& name, const std::string& value) { return "<" + name + ">" + value + "</" + name + ">"; }
 
+// The position and size of one item of the skin. The names of these elements all begin with the
+// item's own prefix, so the prefix is given once and the common endings are added here. The prefix
+// is CP932, as the endings are.
+
+// The element around the two coordinates ends in 表示位置 for most items; `group` is the ending for
+// an item that calls it differently.
+std::string PlaceEl(const std::string& prefix, int x, int y, const char* group = "表示位置"_sj) {
+  return El(prefix + group, El(prefix + "X座標"_sj, Num(x)) + El(prefix + "Y座標"_sj, Num(y)));
+}
+
+// Width and height side by side with no element around them, for items that list them directly
+// among their other values.
+std::string ExtentEls(const std::string& prefix, int w, int h) {
+  return El(prefix + "幅"_sj, Num(w)) + El(prefix + "高さ"_sj, Num(h));
+}
+
+// Width and height inside the item's size element.
+std::string SizeEl(const std::string& prefix, int w, int h) {
+  return El(prefix + "サイズ"_sj, ExtentEls(prefix, w, h));
+}
+
 std::string ThreeD(COLORREF hi, COLORREF light, COLORREF shadow, COLORREF dark) {
   return El("Vn_3DColor", El("Vn_HILIGHT", Hex(hi)) + El("Vn_LIGHT", Hex(light)) + El("Vn_SHADOW", Hex(shadow)) +
                               El("Vn_DKSHADOW", Hex(dark)));
@@ -289,9 +310,10 @@
 
   // The title: the program mark and name, an accessory over the title row.
   {
-    // The origin and size of this cut match the accessory's X 12 and Y 3 below; move them
-    // together, or the title's background no longer lines up with the gradient around it.
-    Canvas title = Cut(frame, 12, 3, 190, 20);
+    // The origin of this cut is also the position written for the accessory and the icon below, so
+    // the title's background always lines up with the gradient around it.
+    constexpr int kTitleX = 12, kTitleY = 3;
+    Canvas title = Cut(frame, kTitleX, kTitleY, 190, 20);
     const POINT pin[] = {{3, 8}, {13, 8}, {8, 18}};
     // The mark is built up in layers: the round head, the triangle that gives it its tip at (8,
     // 18), then the light dot in the middle, which would be hidden if drawn earlier.
@@ -303,14 +325,15 @@
     title.Text(RECT{20, 0, 190, 20}, "ペルマロNAVI(PC)"_sj, 14, kLabel, true, DT_LEFT);
     out.Save(title, "title.bmp");
     xml += El("Vn_AccessoryList",
-              El("Vn_Accessory", El("Vn_アクセサリ表示位置"_sj, El("Vn_アクセサリX座標"_sj, "12") + El("Vn_アクセサリY座標"_sj, "3")) +
+              El("Vn_Accessory", PlaceEl("Vn_アクセサリ"_sj, kTitleX, kTitleY) +
                                      El("Vn_アクセサリ画像ファイル"_sj, "title.bmp") + El("Vn_アクセサリFIX"_sj, "0")));
-    // Taken from the finished title at its left edge, which is why the icon has the same position
-    // 12, 3; its size must equal the 16 and 20 written below.
-    Canvas logo = Cut(title, 0, 0, 16, 20);
+    // Taken from the finished title at its left edge, which is why the icon has the title's
+    // position.
+    constexpr int kIconW = 16, kIconH = 20;
+    Canvas logo = Cut(title, 0, 0, kIconW, kIconH);
     out.Save(logo, "logo.bmp");
-    xml += El("Vn_アイコン"_sj, El("Vn_アイコン表示位置"_sj, El("Vn_アイコンX座標"_sj, "12") + El("Vn_アイコンY座標"_sj, "3")) +
-                                El("Vn_アイコンサイズ"_sj, El("Vn_アイコン幅"_sj, "16") + El("Vn_アイコン高さ"_sj, "20")) +
+    xml += El("Vn_アイコン"_sj, PlaceEl("Vn_アイコン"_sj, kTitleX, kTitleY) +
+                                SizeEl("Vn_アイコン"_sj, kIconW, kIconH) +
                                 El("Vn_アイコン画像ファイル"_sj, "logo.bmp"));
   }
 
@@ -360,8 +383,8 @@
     out.Save(Strip(back, b.w, b.h, {std::string(b.label)}, b.glyph, b.h > 24 ? 12 : 11), file.c_str());
     // Actions 47 and 53 carry the web page as an extra value, escaped because El inserts it
     // unchanged; without a page the element is left out instead of being written empty.
-    buttonXml += El("Vn_BmpButton", El("Vn_ボタン表示位置"_sj, El("Vn_ボタンX座標"_sj, Num(b.x)) + El("Vn_ボタンY座標"_sj, Num(b.y))) +
-                                        El("Vn_ボタンサイズ"_sj, El("Vn_ボタン幅"_sj, Num(b.w)) + El("Vn_ボタン高さ"_sj, Num(b.h))) +
+    buttonXml += El("Vn_BmpButton", PlaceEl("Vn_ボタン"_sj, b.x, b.y) +
+                                        SizeEl("Vn_ボタン"_sj, b.w, b.h) +
                                         El("Vn_ボタン画像ファイル"_sj, file) + El("Vn_ボタンFIX"_sj, Num(b.fixX)) +
                                         El("Vn_ボタンAction"_sj, Num(b.action)) +
                                         ((b.action == 47 || b.action == 53) && !webPage.empty()
@@ -375,8 +398,8 @@
 
   // The same edge and inner size that the frame parts were cut with, so the map fills the opening
   // between them exactly.
-  xml += El("Vn_地図"_sj, El("Vn_地図表示位置"_sj, El("Vn_地図X座標"_sj, Num(kEdge)) + El("Vn_地図Y座標"_sj, Num(kTop))) +
-                         El("Vn_地図サイズ"_sj, El("Vn_地図幅"_sj, Num(innerW)) + El("Vn_地図高さ"_sj, Num(innerH))) +
+  xml += El("Vn_地図"_sj, PlaceEl("Vn_地図"_sj, kEdge, kTop) +
+                         SizeEl("Vn_地図"_sj, innerW, innerH) +
                          El("Vn_地図囲み線色"_sj, Hex(kMapLine)));
 
   // Online/offline: a lamp (online, offline, network access) and a switch
@@ -409,9 +432,8 @@
       sw.Text(RECT{62, 0, 124, 20}, "オフライン"_sj, 11, online ? kLabelDim : RGB(250, 252, 254), true);
       out.Save(sw, online ? "switch_online.bmp" : "switch_offline.bmp");
     }
-    const std::string place = El("Vn_ComBmp表示位置"_sj, El("Vn_ComBmpX座標"_sj, Num(lampX)) + El("Vn_ComBmpY座標"_sj, Num(lampY)));
-    const std::string switchPlace =
-        El("Vn_ComBmp表示位置"_sj, El("Vn_ComBmpX座標"_sj, Num(switchX)) + El("Vn_ComBmpY座標"_sj, Num(switchY)));
+    const std::string place = PlaceEl("Vn_ComBmp", lampX, lampY);
+    const std::string switchPlace = PlaceEl("Vn_ComBmp", switchX, switchY);
     // Lamp and switch have FIX 1 like the title row buttons on both sides of them, so they are
     // marked to be treated the same way.
     xml += El("Vn_Communication",
@@ -467,8 +489,7 @@
     plate.RoundBox(RECT{0, 0, barW, barH}, 8, kSide, kOuter);
     plate.VerticalGradient(RECT{3, 3, barW - 3, barH - 3}, kRowTop, kRowBottom);
     out.Save(plate, "toolbar.bmp");
-    xml += El("Vn_ToolBar", El("Vn_BGImage", "toolbar.bmp") +
-                                El("Vn_ToolBarサイズ"_sj, El("Vn_ToolBar幅"_sj, Num(barW)) + El("Vn_ToolBar高さ"_sj, Num(barH))));
+    xml += El("Vn_ToolBar", El("Vn_BGImage", "toolbar.bmp") + SizeEl("Vn_ToolBar", barW, barH));
     std::string toolXml;
     for (std::size_t i = 0; i < std::size(tools); ++i) {
       // Fills row by row: the ninth tool, i = 8, is in column 1 of row 1, at x = y = 6 + 50 = 56.
@@ -485,8 +506,8 @@
       const std::string file = "tool" + Num(tools[i].action) + ".bmp";
       out.Save(Strip(back, kCell, kCell, lines, 0, 11), file.c_str());
       toolXml += El("Vn_ToolButton",
-                    El("Vn_Toolボタン位置"_sj, El("Vn_ToolボタンX座標"_sj, Num(x)) + El("Vn_ToolボタンY座標"_sj, Num(y))) +
-                        El("Vn_Toolボタンサイズ"_sj, El("Vn_Toolボタン幅"_sj, Num(kCell)) + El("Vn_Toolボタン高さ"_sj, Num(kCell))) +
+                    PlaceEl("Vn_Toolボタン"_sj, x, y, "位置"_sj) +
+                        SizeEl("Vn_Toolボタン"_sj, kCell, kCell) +
                         El("Vn_Toolボタン画像ファイル"_sj, file) + El("Vn_ToolボタンFIX"_sj, "0") +
                         El("Vn_ToolボタンAction"_sj, Num(tools[i].action)));
     }
@@ -501,14 +522,24 @@
                            {RGB(190, 210, 236), RGB(74, 144, 217), RGB(13, 63, 122), 0},
                            {RGB(160, 186, 220), RGB(52, 58, 66), RGB(13, 63, 122), 1},
                            {RGB(200, 204, 210), RGB(160, 166, 174), RGB(138, 144, 152), 0}};
-    Canvas back(64, 24, RGB(228, 232, 238));
-    out.Save(Strip(back, 64, 24, {std::string("前へ"_sj)}, 0, 12, light), "preview_back.bmp");
-    out.Save(Strip(back, 64, 24, {std::string("次へ"_sj)}, 0, 12, light), "preview_forward.bmp");
-    out.Save(Strip(back, 64, 24, {std::string("印刷"_sj)}, 0, 12, light), "preview_print.bmp");
-    // Width and height apply to one cell, not the strip, and must equal the 64 and 24 used for the
-    // three pictures.
-    xml += El("Vn_Preview", El("Vn_ボタン幅"_sj, "64") + El("Vn_ボタン高さ"_sj, "24") + El("Vn_ButtonBack", "preview_back.bmp") +
-                                El("Vn_ButtonForward", "preview_forward.bmp") + El("Vn_ButtonPrint", "preview_print.bmp"));
+    constexpr int kPreviewW = 64, kPreviewH = 24;
+    Canvas back(kPreviewW, kPreviewH, RGB(228, 232, 238));
+    // In the order in which the definition names the pictures.
+    const struct {
+      const char* label;
+      const char* file;
+      const char* element;
+    } previewButtons[] = {{"前へ"_sj, "preview_back.bmp", "Vn_ButtonBack"},
+                          {"次へ"_sj, "preview_forward.bmp", "Vn_ButtonForward"},
+                          {"印刷"_sj, "preview_print.bmp", "Vn_ButtonPrint"}};
+    // Width and height apply to one cell, not the strip, and are written once for the three
+    // pictures.
+    std::string previewXml = ExtentEls("Vn_ボタン"_sj, kPreviewW, kPreviewH);
+    for (const auto& b : previewButtons) {
+      out.Save(Strip(back, kPreviewW, kPreviewH, {std::string(b.label)}, 0, 12, light), b.file);
+      previewXml += El(b.element, b.file);
+    }
+    xml += El("Vn_Preview", previewXml);
   }
 
   // Phone-directory tabs: two faces each (normal, selected) in the tab's colours.
@@ -531,8 +562,8 @@
       // Numbered by place in the table, 0 to 2, not by the page kind 7 to 9.
       const std::string file = "tab" + Num(static_cast<int>(i)) + ".bmp";
       out.Save(face, file.c_str());
-      tabXml += El("Vn_DodeZezeImage", El("Vn_TP画像ファイル"_sj, file) + El("Vn_TP描画幅"_sj, Num(kTabW)) +
-                                           El("Vn_TP描画高さ"_sj, Num(kTabH)) + El("Vn_TP背景色"_sj, Hex(tabs[i].back)) +
+      tabXml += El("Vn_DodeZezeImage", El("Vn_TP画像ファイル"_sj, file) + ExtentEls("Vn_TP描画"_sj, kTabW, kTabH) +
+                                           El("Vn_TP背景色"_sj, Hex(tabs[i].back)) +
                                            El("Vn_TPテキスト"_sj, Hex(tabs[i].text)));
     }
     xml += El("Vn_DodeZezeList", tabXml);
